Filling a polygon, ellipse or rectangle tests the shape separately at every one of the sixteen sample points of each pixel in its bounding box, and a polygon walks its whole edge list for each of those points. The walk mask goes further: allowing or blocking even a small area tests every pixel of the mask. This is wasted work, because most of it repeats along a row. Make these fills, on pictures and on masks, do their geometry once per row of samples. The generated art and masks must stay the same, pixel for pixel.

Today `Paint::rect`, `Paint::ellipse` and `Paint::polygon` each hand a point test to the `shape` template, which calls it sixteen times for each pixel of the box. For a polygon that test is `insidePolygon`, which loops over all edges. The cost is therefore box area times sixteen times the number of vertices, although the set of edges that meet a horizontal row is the same for every sample on that row.

`Mask::mark` has the same problem without supersampling, and it has no bounding box at all. It loops over the full height and width of the mask and calls `insidePolygon` at each pixel centre. `Mask::blockEllipse` also visits every pixel, and it recomputes `dy` inside the inner loop although `dy` depends on `y` alone.

The rooms block areas such as the quadrilateral from (558, 404) to (620, 462). At present each pixel of the mask walks four edges to find out whether it lies in that small area. Only 62 columns and 58 rows, 3596 pixels, are ever set.

The natural replacement is a row-based fill. For each row of sample points I work out which runs of columns lie inside the shape, and then I count samples per pixel from the ends of the runs. All three picture fills can share one routine, `fillRuns`, and both mask fills can share a simpler one, `setRuns`, that takes one sample at each pixel centre.

The hard requirement is identical output, so I keep the existing float arithmetic wherever it decides a boundary. In `insidePolygon` a point flips state for each edge that straddles its row and whose crossing lies strictly to its right. I move the straddle test into `crossesRow` and the crossing formula into `crossingX`, and both the point test and the row fill call them with the edge ends in the same order. The two then cannot round a crossing differently.

Turning crossings into runs relies on parity. Going round a closed polygon, the vertices change sides of a row an even number of times, so the crossings come in pairs. Once they are sorted, a sample is inside exactly when it is at or right of the first crossing of a pair and strictly left of the second. That gives half-open runs, which match the strict `x <` comparison in `insidePolygon`. Self-crossing outlines keep their even-odd holes, because the pairs alternate in the same way.

A run end has to become a column number. `SampleRow::firstFrom` returns the first column whose sample centre is at or right of an edge, which is the ceiling of the edge times samples per pixel, minus one half. I compute this in double so that subtracting the half cannot round the value across a column. The result is clamped to the row before it is converted to int, so an edge far outside the picture is harmless.

A rectangle with `x0` = 10.3 and `x1` = 12 shows the match. In pixel 10 the sample centres are 10.125, 10.375, 10.625 and 10.875, so the present test accepts three of the four. In the new form `x0` gives the ceiling of 40.7, which is 41, and `x1` gives the ceiling of 47.5, which is 48. The run from 41 up to 48 puts three samples in pixel 10 and four in pixel 11. On a fully covered pixel row, pixel 10 gets 12 hits, a coverage of 0.75, both before and after.

The ellipse needs more care. Solving for the half width with a square root gives the right run mathematically, but the present test is `dx * dx + dy * dy <= 1` in float, and the two can disagree by a sample near the rim. I use the square root only as an estimate and then move both ends until they agree with the existing test. Along a row the test can only go from false to true to false, since the distance from `cx` falls and then rises, so correcting the ends is sufficient. A binary search would also work, but the estimate is normally already correct and needs only a few checks.

For the walk mask ellipse at (125, 466) with radii 84 and 38, the row whose centre is at 466.5 has a half width of about 83.99. The estimate is columns 41 up to 209, and the test confirms it: column 208 has its centre 83.5 from the middle and is inside, while column 209 is 84.5 away and is outside. The fill now visits rows 428 to 503 only, and it sets the same pixels as the full scan.

Some odd inputs have to keep their behaviour. `Paint::ellipse` returns early for a radius that is zero or negative, and that stays. `blockEllipse` has no such check, and because it squares `dx` and `dy` a negative radius acts like a positive one, so the row range and the half width use the absolute value. A zero radius still marks nothing. An empty polygon passed to `mark` also still marks nothing, but it needs an early return now, because there is no vertex from which to take the vertical extent.

Drawing order and blending do not change. `fillRuns` adds up the hits of all four sample rows of a pixel row and then calls `put` once for each touched pixel, with `alpha * hits / 16` as `shape` does. The half-coverage rule of keyed pictures and the lifting of black therefore apply as before. The hit counts are reset as they are used, so one buffer as wide as the picture serves the whole fill.

I considered speeding up `shape` itself, but it accepts an arbitrary point test and cannot know where a row enters or leaves the area. Room painting passes its own tests to it, including ones built on `insidePolygon`, so both must stay usable exactly as they are. `line` also stays on `shape`: its rounded outline probably cannot be reproduced to the last sample without a correction of its own. The comment at the top of the source has to say which path each fill takes.

Tests should compare the new fills with a reference that passes the old point tests to `shape`, on keyed and unkeyed pictures and with `alpha` below 1. Useful shapes are a concave polygon, a self-crossing one, one with horizontal edges and vertices exactly on sample centres, and shapes partly or wholly outside the picture. For masks, the reference is a plain loop over pixel centres, and the cases should include a negative ellipse radius and an empty polygon. Comparing whole pixel vectors is the right check, because a difference of a single sample is precisely what could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Implements the painter declared alongside: colour arithmetic on packed 0xRRGGBB values, hashed
- * value noise, and a Paint raster whose shape-drawing calls go through the 4 x 4 supersampling
- * shape template into put and set. In a keyed picture the value 0 means transparent. set lifts any
+ * value noise, and a Paint raster. rect, ellipse and polygon fill by runs of samples along each
+ * row, while line goes through the shape template; both take the same 4 x 4 samples per pixel and
+ * end in put and set. In a keyed picture the value 0 means transparent. set lifts any
  * drawn black to 0x010101, put only covers a still-transparent pixel at coverage 0.5 or more, and
  * opaque, blit, halved and resized skip key pixels or weigh them out. mirrored, halved and resized
  * build new pictures and leave the source unchanged. Mask stores its walk map in an unkeyed Paint,
  * so black is an ordinary colour there.
  */
 #include "paint.h"
+
+#include <utility>
 
 #include "platform/png.h"
 #include "platform/surface.h"
@@ -94,15 +97,30 @@
     return sum / norm;
 }
 
+namespace {
+
+// Whether the edge between a and b straddles the row at height y. The test is half-open, so a
+// vertex lying on the row is not counted twice and horizontal edges are skipped.
+bool crossesRow(const Pt& a, const Pt& b, float y) {
+    return (a.y > y) != (b.y > y);
+}
+
+// Where an edge that straddles the row meets it; b.y - a.y is never zero for such an edge. The
+// point test and the row fill share this formula, so they round every crossing alike.
+float crossingX(const Pt& a, const Pt& b, float y) {
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+}  // namespace
+
 bool insidePolygon(const std::vector<Pt>& poly, float x, float y) {
     bool in = false;
     // Even-odd crossing test. j trails i, so every edge (poly[j], poly[i]) is visited once,
-    // including the closing edge from the last vertex to the first. The half-open straddle test
-    // skips horizontal edges, so b.y - a.y is never zero in the division.
+    // including the closing edge from the last vertex to the first.
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Pt& a = poly[i];
         const Pt& b = poly[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+        if (crossesRow(a, b, y) && x < crossingX(a, b, y)) in = !in;
     }
     return in;
 }
@@ -140,40 +158,157 @@
     set(x, y, a >= 1 ? c : mix(p, c, a));
 }
 
+namespace {
+
+// Samples per pixel along each axis, the same grid as the shape template's.
+constexpr int kSub = 4;
+
+// A half-open run [from, to) of sample columns or pixel rows; empty when to <= from.
+struct Run {
+    int from = 0;
+    int to = 0;
+};
+
+// A horizontal row of count sample points at height y, perPixel of them to each pixel.
+struct SampleRow {
+    float y;
+    int perPixel;
+    int count;
+
+    float x(int k) const { return (k + 0.5f) / perPixel; }
+
+    // The first column whose sample point is at or right of edge, clamped to 0..count. double
+    // keeps the subtraction from rounding across a column: with 4 samples per pixel, edge 10.3
+    // gives ceil(40.7) = 41, the sample at 10.375.
+    int firstFrom(float edge) const {
+        const double k = std::ceil(static_cast<double>(edge) * perPixel - 0.5);
+        return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(count)));
+    }
+};
+
+// The pixel rows that the heights y0 to y1 touch, clipped to the picture. Clamping comes before
+// the conversion to int, so heights far outside the picture are safe.
+Run pixelRows(float y0, float y1, int height) {
+    const float h = static_cast<float>(height);
+    return {static_cast<int>(std::clamp(std::floor(y0), 0.0f, h)),
+            static_cast<int>(std::clamp(std::ceil(y1), 0.0f, h))};
+}
+
+// The smallest and largest y among the vertices; poly must not be empty.
+std::pair<float, float> extentY(const std::vector<Pt>& poly) {
+    const auto [low, high] = std::minmax_element(
+        poly.begin(), poly.end(), [](const Pt& a, const Pt& b) { return a.y < b.y; });
+    return {low->y, high->y};
+}
+
+// Appends the runs of the row's samples for which insidePolygon holds.
+void addPolygonRuns(const std::vector<Pt>& poly, const SampleRow& row, std::vector<Run>& runs) {
+    std::vector<float> xs;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if (crossesRow(poly[i], poly[j], row.y)) xs.push_back(crossingX(poly[i], poly[j], row.y));
+    std::sort(xs.begin(), xs.end());
+    // A closed outline changes sides of the row an even number of times, so the sorted crossings
+    // pair up as entry and exit.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+        runs.push_back({row.firstFrom(xs[i]), row.firstFrom(xs[i + 1])});
+}
+
+// Appends the run of the row's samples inside the ellipse. The sign of a radius does not matter,
+// and a zero radius gives no samples.
+void addEllipseRun(float cx, float cy, float rx, float ry, const SampleRow& row,
+                   std::vector<Run>& runs) {
+    const float dy = (row.y - cy) / ry;
+    // Written with ! so that the NaN of 0 / 0 is rejected too.
+    if (!(dy * dy <= 1)) return;
+    auto inside = [&](int k) {
+        const float dx = (row.x(k) - cx) / rx;
+        return dx * dx + dy * dy <= 1;
+    };
+    // The square root only estimates the ends. The point test then settles them, so rounding at
+    // the rim never adds or loses a sample.
+    const float half = std::abs(rx) * std::sqrt(1 - dy * dy);
+    Run run{row.firstFrom(cx - half), row.firstFrom(cx + half)};
+    while (run.from > 0 && inside(run.from - 1)) --run.from;
+    while (run.from < run.to && !inside(run.from)) ++run.from;
+    while (run.to < row.count && inside(run.to)) ++run.to;
+    while (run.to > run.from && !inside(run.to - 1)) --run.to;
+    runs.push_back(run);
+}
+
+// Puts colour c on every pixel between the heights y0 and y1 by its share of 4 x 4 samples, where
+// addRuns(row, runs) appends the covered, non-overlapping runs of one sample row.
+template <class AddRuns>
+void fillRuns(Paint& p, float y0, float y1, AddRuns addRuns, Color c, float alpha) {
+    std::vector<Run> runs;
+    std::vector<int> hits(static_cast<size_t>(p.width()));
+    const Run rows = pixelRows(y0, y1, p.height());
+    for (int y = rows.from; y < rows.to; ++y) {
+        int left = p.width();
+        int right = 0;
+        for (int sy = 0; sy < kSub; ++sy) {
+            runs.clear();
+            addRuns(SampleRow{y + (sy + 0.5f) / kSub, kSub, p.width() * kSub}, runs);
+            for (const Run& run : runs) {
+                if (run.to <= run.from) continue;
+                const int first = run.from / kSub;
+                const int last = (run.to - 1) / kSub;
+                for (int x = first; x <= last; ++x)
+                    hits[x] += std::min(run.to, (x + 1) * kSub) - std::max(run.from, x * kSub);
+                left = std::min(left, first);
+                right = std::max(right, last + 1);
+            }
+        }
+        // Only the touched columns are drawn, and their counts are reset for the next row.
+        for (int x = left; x < right; ++x) {
+            if (hits[x] > 0) p.put(x, y, c, alpha * static_cast<float>(hits[x]) / (kSub * kSub));
+            hits[x] = 0;
+        }
+    }
+}
+
+// Sets every pixel between the heights y0 and y1 whose centre lies in a run, without blending.
+template <class AddRuns>
+void setRuns(Paint& p, float y0, float y1, AddRuns addRuns, Color c) {
+    std::vector<Run> runs;
+    const Run rows = pixelRows(y0, y1, p.height());
+    for (int y = rows.from; y < rows.to; ++y) {
+        runs.clear();
+        addRuns(SampleRow{y + 0.5f, 1, p.width()}, runs);
+        for (const Run& run : runs)
+            for (int x = run.from; x < run.to; ++x) p.set(x, y, c);
+    }
+}
+
+}  // namespace
+
 void Paint::rect(float x0, float y0, float x1, float y1, Color c, float alpha) {
-    // The box is also the test's half-open bounds, so only pixels it overlaps are sampled.
-    shape(
-        x0, y0, x1, y1, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c,
-        alpha);
-}
-
-void Paint::ellipse(float cx, float cy, float rx, float ry, Color c, float alpha) {
-    // A zero or negative radius draws nothing, which also keeps the divisions below away from
-    // zero.
-    if (rx <= 0 || ry <= 0) return;
-    shape(
-        cx - rx, cy - ry, cx + rx, cy + ry,
-        [&](float x, float y) {
-            const float dx = (x - cx) / rx;
-            const float dy = (y - cy) / ry;
-            return dx * dx + dy * dy <= 1;
+    // Half-open on both axes: a sample on x0 or y0 is covered, one on x1 or y1 is not.
+    fillRuns(
+        *this, y0, y1,
+        [&](const SampleRow& row, std::vector<Run>& runs) {
+            if (row.y >= y0 && row.y < y1) runs.push_back({row.firstFrom(x0), row.firstFrom(x1)});
         },
         c, alpha);
 }
 
+void Paint::ellipse(float cx, float cy, float rx, float ry, Color c, float alpha) {
+    // A zero or negative radius draws nothing.
+    if (rx <= 0 || ry <= 0) return;
+    fillRuns(
+        *this, cy - ry, cy + ry,
+        [&](const SampleRow& row, std::vector<Run>& runs) {
+            addEllipseRun(cx, cy, rx, ry, row, runs);
+        },
+        c, alpha);
+}
+
 void Paint::polygon(const std::vector<Pt>& poly, Color c, float alpha) {
     if (poly.size() < 3) return;
-    // The bounding box of the vertices. Passing x1 + 1 and y1 + 1 widens it by a pixel;
-    // insidePolygon still decides the coverage.
-    float x0 = poly[0].x, x1 = poly[0].x, y0 = poly[0].y, y1 = poly[0].y;
-    for (const Pt& p : poly) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    shape(
-        x0, y0, x1 + 1, y1 + 1, [&](float x, float y) { return insidePolygon(poly, x, y); }, c,
+    // Rows above or below all vertices cross no edge, so the vertical extent is bound enough.
+    const auto [top, bottom] = extentY(poly);
+    fillRuns(
+        *this, top, bottom,
+        [&](const SampleRow& row, std::vector<Run>& runs) { addPolygonRuns(poly, row, runs); }, c,
         alpha);
 }
 
@@ -322,11 +457,14 @@
 }
 
 void Mask::mark(const std::vector<Pt>& poly, Color c) {
-    // Tests only each pixel's centre, with no supersampling, so mask edges stay hard. Each call
+    // An empty polygon marks nothing and has no vertical extent to take.
+    if (poly.empty()) return;
+    // Samples only each pixel's centre, with no supersampling, so mask edges stay hard. Each call
     // overwrites earlier ones, so the order of allow and block calls decides overlaps.
-    for (int y = 0; y < p_.height(); ++y)
-        for (int x = 0; x < p_.width(); ++x)
-            if (insidePolygon(poly, x + 0.5f, y + 0.5f)) p_.set(x, y, c);
+    const auto [top, bottom] = extentY(poly);
+    setRuns(
+        p_, top, bottom,
+        [&](const SampleRow& row, std::vector<Run>& runs) { addPolygonRuns(poly, row, runs); }, c);
 }
 
 void Mask::allow(const std::vector<Pt>& poly) {
@@ -338,12 +476,14 @@
 
 // Uses the same centre sampling as mark and sets the covered pixels to black.
 void Mask::blockEllipse(float cx, float cy, float rx, float ry) {
-    for (int y = 0; y < p_.height(); ++y)
-        for (int x = 0; x < p_.width(); ++x) {
-            const float dx = (x + 0.5f - cx) / rx;
-            const float dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1) p_.set(x, y, 0);
-        }
+    // A negative radius counts by its size, so the rows are taken from the absolute value.
+    const float reach = std::abs(ry);
+    setRuns(
+        p_, cy - reach, cy + reach,
+        [&](const SampleRow& row, std::vector<Run>& runs) {
+            addEllipseRun(cx, cy, rx, ry, row, runs);
+        },
+        0);
 }
 
 void Mask::save(const std::string& path) const {
